The fuzz target for the key-word search and the flasher writer only searches bytes held whole, and only reads the flasher back from a whole file. The program can also search a file through a small window and can hold just the package region, and this target checks neither. A key-word that spans two reads, or a wrong region offset, would go unnoticed here. The target should require that both ways agree with the whole-file results, for the template's search, the flasher's search and the flasher's package. Existing fuzz inputs must keep their meaning.

The target calls `FindKeyWord` on `templateBytes`, writes a flasher, and then builds a `PackageFile` from all of `out`. Both steps have the complete byte sequence in memory. The only statement about the region's place as read back from the flasher is that `file.RegionOffset()` equals `*found`, and that is again a result obtained from bytes held whole.

The program has a second route for the same work. `ScanForKeyWord` reads a file through a window and reports the position in a `FileScan`, and `PackageFile::FromRegion` takes the bytes from the key-word on, together with an offset and a file size. Both have arithmetic that the whole-file route does not need, because positions in a window or a region have to be turned into positions in the file.

This target is a good place to check that route, because it already has the reference answers. `found` is the right position for the template, `*found` is also the right position for the flasher, and `file` is the right reading of the flasher. I therefore compare the two routes with each other and do not write a third search in the test. Another fuzz target may probably exercise the window search on its own, which I still have to check, but the comparison on a freshly written flasher belongs here.

For the search I need a `ReadAtOffset` over a span. It clamps the offset to the length of the bytes, copies at most as many bytes as the window part can take, and returns the number copied. That meets the contract that fewer bytes than asked come back only at the end of the file. An offset at or behind the end gives a count of 0, so an empty template needs no special case.

The window size needs care. The comment on `ScanForKeyWord` asks for at least twice the key-word's length, while the comment on `ScanFile` says that nothing is found unless the window is longer than twice the longest thing. The key-word has 15 bytes, so a window of exactly 30 bytes is doubtful. I stay above that and use `2 * package::kKeyWordSize + scale`. Since `scale` is 1 plus a remainder modulo 64, the window has between 31 and 94 bytes.

I could read a new byte from the input for the window size, but that would shift everything behind it, and any saved input would then decode to a different template. Deriving the size from `scale` leaves the input layout as it is. The price is that the window size is tied to how often the image bytes are repeated. That is acceptable, because the template's search does not depend on the image and is checked before any refusal is considered. Small windows are also the useful ones, since they put many window boundaries into a short template.

Take a template whose key-word begins at offset 20, with a `scale` of 1. Under the present lines `FindKeyWord` gives 20, and no window is involved. Under the new lines the window has 31 bytes, so the first read covers offsets 0 to 30, while the key-word ends at offset 34. With the documented overlap of 14 bytes, the second read begins at offset 17 and holds the key-word at index 3. The scan has to report 20. If it reported 3, or nothing, the run would now abort, whereas today the target would not notice.

The search helper checks three things: `readFailed` is false, a position is present exactly when the whole search has one, and the two positions are equal. The order matters, because the last check dereferences `scan.position`, which is safe only after the presence check has passed. A template without a key-word is covered as well, since both searches must then come back empty. The same helper runs on `out`, where the fields and the image have been written behind the key-word.

For the region I build a second `PackageFile` from the bytes of `out` from `*found` to the end, with `*found` as the offset and `out.size()` as the file size. I compare its `RegionOffset`, `FileSize`, `Kind` and `PackageComplete`, and then all bytes of the package view. Comparing the view's bytes covers the header and the image at once, so I do not have to repeat a check for each field.

Suppose the flasher has 2000 bytes, the key-word stands at 1000 and the image has 100 bytes. Today only the whole file is read, and its region offset is 1000. With the change, a second object holds just the last 1000 bytes, and it must still report offset 1000, file size 2000 and the same package. The header takes 152 bytes, so the package ends at 1252, well inside the file. Code that took 1000 as an index into the held bytes would find an empty package there, and the comparison of the package bytes would stop the run.

I keep the held region running to the end of the file and do not cut it behind the image. `Kind` depends on whether the image area begins with the template marker, and with an image shorter than the four marker bytes that answer also involves template bytes behind the image. A region cut too early could then rightly differ from the whole file. I compare the two kinds with each other and do not demand a flasher, because an image may itself begin with the marker.

The comment at the top lists the target's properties, so it has to name the new ones. The helpers use `std::optional`, `std::span` and `FileScan` directly, so I include their headers directly too. No existing `Require` is weakened or moved. What the checks pin down is the agreement of both routes: on the position in the template, on the position in the flasher, and on the package that is read back.

@@ -1,18 +1,23 @@
-// Fuzzes the key-word search and the flasher writer. The input is a template's bytes, the image
-// and the header's texts.
+// Fuzzes the key-word search, over bytes held whole and through a window, and the flasher
+// writer. The input is a template's bytes, the image and the header's texts.
 // Properties: the writer refuses exactly what it must (an image longer than the image area, no
 // key-word, a package running past the template's end) and otherwise changes only the header
 // fields and the image behind the first key-word; the flasher it writes reads back, through the
 // package reader, as a flasher with those fields and that image. The progress steps never go
-// back and end at the count for the whole file.
+// back and end at the count for the whole file. The search through a window finds the key-word
+// where the search over the whole bytes does, in the template and in the flasher; the flasher
+// held only from its key-word on reads as it does when held whole.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/flasherfile/FlasherWriter.h"
 #include "common/ByteBuffer.h"
+#include "package/FileScan.h"
 #include "package/HeaderEncoder.h"
 #include "package/KeyWordSearch.h"
 #include "package/Marker.h"
@@ -33,6 +38,47 @@
     return std::string(fuzz::AsText(input.Bytes(input.Byte() % 32)));
 }
 
+// Searches `bytes` as a file that is read through a window of `windowSize` bytes.
+package::FileScan ScanThroughWindow(std::span<const uint8_t> bytes, std::size_t windowSize) {
+    const package::ReadAtOffset read =
+        [bytes](uint64_t offset, std::span<uint8_t> into) -> std::optional<std::size_t> {
+        const auto from = static_cast<std::size_t>(std::min<uint64_t>(offset, bytes.size()));
+        const auto part = bytes.subspan(from, std::min(into.size(), bytes.size() - from));
+        std::copy(part.begin(), part.end(), into.begin());
+        return part.size();
+    };
+    std::vector<uint8_t> window(windowSize);
+    return package::ScanForKeyWord(read, kKeyWord, window);
+}
+
+// The search through a window gives `expected`, the result of the search over the whole bytes.
+void RequireScanFinds(std::span<const uint8_t> bytes, std::size_t windowSize,
+                      std::optional<std::size_t> expected) {
+    const auto scan = ScanThroughWindow(bytes, windowSize);
+    Require(!scan.readFailed, "a scan whose reads succeed reports no read error");
+    Require(scan.position.has_value() == expected.has_value(),
+            "the window search finds a key-word exactly when the whole search does");
+    Require(!expected || *scan.position == *expected,
+            "the window search finds the first key-word's position in the file");
+}
+
+// The flasher `out`, held only from its key-word at `position` on, reads as `whole` does.
+void RequireRegionReadsAs(const package::PackageFile& whole, std::span<const uint8_t> out,
+                          std::size_t position) {
+    const auto region = out.subspan(position);
+    const auto held = package::PackageFile::FromRegion(ByteBuffer(region.begin(), region.end()),
+                                                       position, out.size());
+    Require(held.RegionOffset() == whole.RegionOffset(), "a region alone keeps its offset");
+    Require(held.FileSize() == whole.FileSize(), "a region alone keeps the file's size");
+    Require(held.Kind() == whole.Kind(), "a region alone is of the whole file's kind");
+    Require(held.PackageComplete() == whole.PackageComplete(),
+            "a region alone is as complete as the whole file");
+    const auto heldBytes = held.Package().Bytes();
+    const auto wholeBytes = whole.Package().Bytes();
+    Require(std::equal(heldBytes.begin(), heldBytes.end(), wholeBytes.begin(), wholeBytes.end()),
+            "a region alone holds the whole file's package");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,12 +91,15 @@
     std::vector<uint8_t> image;
     for (std::size_t i = 0; i < scale; ++i)
         image.insert(image.end(), imageBytes.begin(), imageBytes.end());
+    // The scale also sizes the search window, which must be longer than two key-words.
+    const std::size_t windowSize = 2 * package::kKeyWordSize + scale;
     fields.imageSize = static_cast<uint32_t>(image.size());
     const auto templateInput = input.Rest();
     std::vector<uint8_t> templateBytes(templateInput.begin(), templateInput.end());
 
     const auto encoded = package::EncodeHeaderFields(fields);
     const auto found = package::FindKeyWord(templateBytes, kKeyWord);
+    RequireScanFinds(templateBytes, windowSize, found);
     const auto written = app::flasherfile::WriteFlasher(templateBytes, kKeyWord, encoded, image);
 
     if (image.size() > package::kImageAreaSize) {
@@ -80,6 +129,8 @@
 
     const package::PackageFile file(ByteBuffer(out.begin(), out.end()), kKeyWord);
     Require(file.RegionOffset() == *found, "the flasher's region is where it was written");
+    RequireScanFinds(out, windowSize, found);
+    RequireRegionReadsAs(file, out, *found);
     const auto view = file.Package();
     Require(view.ImageSize() == image.size(), "ImageSize is the image's length");
     Require(std::equal(view.Image().begin(), view.Image().end(), image.begin(), image.end()),
